The pointer handler table lists a case's events and its commands as two separate lists, so a case never says which event sent which command. A release that comes one event too late would still pass, and a handler that must stay quiet is only implied by a shorter list. Please make every event in the table state its own outcome, silence included, and check the device kind left behind after each event. Also cover two mouse pointers held at once, a second button pressed during a drag, and a stray mouse up after touch.

The table describes a case as a vector of `Step` and a second vector, `expected`, of `PointerCommand`. The test body runs the steps, pushes whatever commands come back into `sent`, and compares `sent` with `expected` once the whole sequence is over. A step that returns nothing leaves no trace in `sent`, so the comparison knows the order of the commands but not the steps they came from.

That matters because the handlers are specified per event: each takes one event and returns at most one command. The flat comparison checks a weaker property. Two different distributions of the same commands over the steps look identical to it, provided that the order is kept and the pointer map has the right size at the end.

The case "a second down replaces the entry" shows this best. Its steps are a down with buttons 1, a down with buttons 2, and two ups. The expected list holds three commands: primary pressed, secondary pressed, secondary released. Nothing in the row says which of the two ups releases the button. If the first up returned nothing and the second returned the release, `sent` would have the same three entries, the map could still end up empty, and the case would pass.

With the expectation attached to the step, the same row says that the third step sends the release of `PointerButton::secondary` and that the fourth is silent. As text, the third step is compared with "setPointerButton 2 up" and the fourth with "silent". A release that slips to the fourth step then fails twice, at the step where it is missing and at the step where it does not belong.

I considered keeping the two vectors and adding a third column with step indices, or allowing empty entries in `expected` so that it has one slot per step. Both keep two lists that the reader has to line up by counting, and the stylus row already has eight steps. Putting the command inside `Step` removes the counting, and the row reads as a sequence of event and answer. It also makes `expected` redundant, so that member can go from `Case`.

Silence should be written out, not defaulted. If the new argument of `down`, `up` and the others were optional, a forgotten expectation would look the same as an intended one, although the test would still catch a command that is sent. So the argument is required, and a named constant `silent` stands for the empty optional. The compiler then asks for an answer on every step, and a row such as "up without down" says in words what the empty braces only implied.

The helpers can take a `std::optional<PointerCommand>` directly. A `SetPointerButton`, `SetCursorPos`, `SetPointerUpdate` or `SetScrollDelta` converts to it implicitly, because the variant accepts each of its alternatives and the optional accepts whatever converts to the variant. The rows can therefore keep using `pressed`, `released` and `touchAt` as they are, with no wrapping. Since the optional becomes part of the table's own types, the file should include its header itself.

The comparison has to stay as strict as it is now. There are two checks on a command today: the `describe` text, which gives a readable failure, and `same`, which compares exact values and separates -0.0 from 0.0. The text alone is not enough, because `std::to_string` prints a fixed number of decimals. I keep both and add an overload of each for the optional: `describe` gives "silent" for an empty one, and `same` holds for two empty ones, fails when just one is empty, and otherwise defers to the existing comparison. For the step `wheel(0, 120)`, the expected value remains `SetScrollDelta{-0.0, -120.0}`, and a positive zero in `dx` is still rejected.

The other piece of state that deserves a check at each step is `lastPointerKind`. The test passes it to the handlers but never looks at it; a wrong value shows only if a later hover in the same case happens to depend on it. The header is explicit that the contact handlers record the event's device kind first, while hover receives the kind by value and the pan and scroll handlers do not receive it at all. So the test can follow the rule on its own: after a down, move, up or cancel the kind equals that of the event, and after anything else it is what it was before.

The word "first" in that contract has a consequence that no row spells out. An up for a mouse pointer with no recorded button sends nothing, but it still counts as the latest contact. After a touch tap, a hover at 7,8 is silent; a stray mouse up is silent too; and a hover at 9,9 then sends `SetCursorPos{9, 9}`. In a flat list this would be two touch updates and one cursor position, with two quiet steps in between that the reader must work out. Now that silence can be stated, the row is worth having.

Two more rows belong here because they concern which button a particular up releases. With pointer 1 holding primary and pointer 2 holding secondary, the up of pointer 2 must release secondary and the up of pointer 1 must release primary. The present rows have an up from an unrelated pointer, but not two mouse pointers that are both held. The map is keyed by pointer identifier, so this follows directly from its declaration.

The second concerns a drag in which another button goes down. The Qt side turns such a press into a move so that the button recorded at the first press is the one released at the end. At the level of the handlers, that is a down with buttons 1, a move with buttons 3, a move with buttons 2, and an up. Both moves send only the cursor position, and the up releases primary. The move handler does not even receive the button map, so the expectation is safe.

Failures should also point at the right place. Because the checks move inside the loop, I number the steps from 1 in a `SCOPED_TRACE`, so that a mismatch in a long row names its step. The loop therefore needs an index. A failing step does not stop the loop, which is useful here because a shifted command then shows both the step that lost it and the step that gained it.

The remaining checks stay. Touch pointers must still never have an entry in `pointerButtons`, and the final size must still equal `buttonsLeft`, which is 1 only where a mouse pointer remains down. The old size assertion on `sent` is no longer needed, since each step is compared with its own expectation, and an extra or missing command fails there. All existing sequences and their values carry over, so the rewritten table demands at least as much as the current one in every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 enum class Handler { down, move, up, cancel, hover, panZoom, scroll };
 
+// What one step sends: a command, or nothing at all.
+using Sends = std::optional<PointerCommand>;
+constexpr std::nullopt_t silent = std::nullopt;
+
 struct Step {
   Handler handler;
   PointerEvent event;  // panZoom and scroll take x and y as their delta
+  Sends sends;
 };
 
 PointerEvent mouse(double x, double y, int buttons = 0, std::int64_t pointer = 1) {
@@ -41,13 +47,13 @@
   return {PointerDeviceKind::unknown, 0, dx, dy, 0, 0, 0};
 }
 
-Step down(PointerEvent e) { return {Handler::down, e}; }
-Step move(PointerEvent e) { return {Handler::move, e}; }
-Step up(PointerEvent e) { return {Handler::up, e}; }
-Step cancel(PointerEvent e) { return {Handler::cancel, e}; }
-Step hover(PointerEvent e) { return {Handler::hover, e}; }
-Step pan(double dx, double dy) { return {Handler::panZoom, delta(dx, dy)}; }
-Step wheel(double dx, double dy) { return {Handler::scroll, delta(dx, dy)}; }
+Step down(PointerEvent e, Sends sends) { return {Handler::down, e, sends}; }
+Step move(PointerEvent e, Sends sends) { return {Handler::move, e, sends}; }
+Step up(PointerEvent e, Sends sends) { return {Handler::up, e, sends}; }
+Step cancel(PointerEvent e, Sends sends) { return {Handler::cancel, e, sends}; }
+Step hover(PointerEvent e, Sends sends) { return {Handler::hover, e, sends}; }
+Step pan(double dx, double dy, Sends sends) { return {Handler::panZoom, delta(dx, dy), sends}; }
+Step wheel(double dx, double dy, Sends sends) { return {Handler::scroll, delta(dx, dy), sends}; }
 
 SetPointerButton pressed(PointerButton button) { return {button, true}; }
 SetPointerButton released(PointerButton button) { return {button, false}; }
@@ -59,7 +65,6 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  std::vector<PointerCommand> expected;
   std::size_t buttonsLeft = 0;  // entries in the pointer map at the end
 };
 
@@ -68,87 +73,100 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"left click",
-       {down(mouse(1, 2, 1)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::primary), released(PointerButton::primary)}},
+       {down(mouse(1, 2, 1), pressed(PointerButton::primary)),
+        up(mouse(1, 2, 0), released(PointerButton::primary))}},
       {"right click",
-       {down(mouse(1, 2, 2)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::secondary), released(PointerButton::secondary)}},
+       {down(mouse(1, 2, 2), pressed(PointerButton::secondary)),
+        up(mouse(1, 2, 0), released(PointerButton::secondary))}},
       {"middle click",
-       {down(mouse(1, 2, 4)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::tertiary), released(PointerButton::tertiary)}},
+       {down(mouse(1, 2, 4), pressed(PointerButton::tertiary)),
+        up(mouse(1, 2, 0), released(PointerButton::tertiary))}},
       {"buttons 0",
-       {down(mouse(1, 2, 0)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::none), released(PointerButton::none)}},
+       {down(mouse(1, 2, 0), pressed(PointerButton::none)),
+        up(mouse(1, 2, 0), released(PointerButton::none))}},
       {"buttons 3",
-       {down(mouse(1, 2, 3)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::none), released(PointerButton::none)}},
+       {down(mouse(1, 2, 3), pressed(PointerButton::none)),
+        up(mouse(1, 2, 0), released(PointerButton::none))}},
       {"buttons 8",
-       {down(mouse(1, 2, 8)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::none), released(PointerButton::none)}},
+       {down(mouse(1, 2, 8), pressed(PointerButton::none)),
+        up(mouse(1, 2, 0), released(PointerButton::none))}},
       {"buttons 16",
-       {down(mouse(1, 2, 16)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::none), released(PointerButton::none)}},
-      {"up without down", {up(mouse(1, 2, 0))}, {}},
-      {"cancel without down", {cancel(mouse(1, 2, 0))}, {}},
+       {down(mouse(1, 2, 16), pressed(PointerButton::none)),
+        up(mouse(1, 2, 0), released(PointerButton::none))}},
+      {"up without down", {up(mouse(1, 2, 0), silent)}},
+      {"cancel without down", {cancel(mouse(1, 2, 0), silent)}},
+      {"two pointers release their own buttons",
+       {down(mouse(1, 2, 1, 1), pressed(PointerButton::primary)),
+        down(mouse(3, 4, 2, 2), pressed(PointerButton::secondary)),
+        up(mouse(3, 4, 0, 2), released(PointerButton::secondary)),
+        up(mouse(1, 2, 0, 1), released(PointerButton::primary))}},
       {"up of another pointer",
-       {down(mouse(1, 2, 1, 1)), up(mouse(1, 2, 0, 2))},
-       {pressed(PointerButton::primary)},
+       {down(mouse(1, 2, 1, 1), pressed(PointerButton::primary)), up(mouse(1, 2, 0, 2), silent)},
        1},
       {"release names the button of the down",
-       {down(mouse(1, 2, 2)), up(mouse(1, 2, 1))},
-       {pressed(PointerButton::secondary), released(PointerButton::secondary)}},
+       {down(mouse(1, 2, 2), pressed(PointerButton::secondary)),
+        up(mouse(1, 2, 1), released(PointerButton::secondary))}},
       {"a second down replaces the entry",
-       {down(mouse(1, 2, 1)), down(mouse(1, 2, 2)), up(mouse(1, 2, 0)), up(mouse(1, 2, 0))},
-       {pressed(PointerButton::primary), pressed(PointerButton::secondary),
-        released(PointerButton::secondary)}},
+       {down(mouse(1, 2, 1), pressed(PointerButton::primary)),
+        down(mouse(1, 2, 2), pressed(PointerButton::secondary)),
+        up(mouse(1, 2, 0), released(PointerButton::secondary)), up(mouse(1, 2, 0), silent)}},
       {"mouse drag",
-       {down(mouse(1, 2, 1)), move(mouse(3, 4, 1)), move(mouse(5.5, 6.25, 1)), up(mouse(5, 6))},
-       {pressed(PointerButton::primary), SetCursorPos{3, 4}, SetCursorPos{5.5, 6.25},
-        released(PointerButton::primary)}},
+       {down(mouse(1, 2, 1), pressed(PointerButton::primary)),
+        move(mouse(3, 4, 1), SetCursorPos{3, 4}),
+        move(mouse(5.5, 6.25, 1), SetCursorPos{5.5, 6.25}),
+        up(mouse(5, 6), released(PointerButton::primary))}},
+      {"another button pressed during a drag",
+       {down(mouse(1, 2, 1), pressed(PointerButton::primary)),
+        move(mouse(1, 2, 3), SetCursorPos{1, 2}), move(mouse(1, 2, 2), SetCursorPos{1, 2}),
+        up(mouse(1, 2, 0), released(PointerButton::primary))}},
       {"mouse cancel after down",
-       {down(mouse(1, 2, 4)), cancel(mouse(1, 2, 0))},
-       {pressed(PointerButton::tertiary), released(PointerButton::tertiary)}},
+       {down(mouse(1, 2, 4), pressed(PointerButton::tertiary)),
+        cancel(mouse(1, 2, 0), released(PointerButton::tertiary))}},
       {"stylus takes the mouse path",
-       {down(of(PointerDeviceKind::stylus, 1)), up(of(PointerDeviceKind::stylus, 0)),
-        down(of(PointerDeviceKind::invertedStylus, 2)),
-        cancel(of(PointerDeviceKind::invertedStylus, 0)), down(of(PointerDeviceKind::trackpad, 1)),
-        up(of(PointerDeviceKind::trackpad, 0)), down(of(PointerDeviceKind::unknown, 4)),
-        up(of(PointerDeviceKind::unknown, 0))},
-       {pressed(PointerButton::primary), released(PointerButton::primary),
-        pressed(PointerButton::secondary), released(PointerButton::secondary),
-        pressed(PointerButton::primary), released(PointerButton::primary),
-        pressed(PointerButton::tertiary), released(PointerButton::tertiary)}},
+       {down(of(PointerDeviceKind::stylus, 1), pressed(PointerButton::primary)),
+        up(of(PointerDeviceKind::stylus, 0), released(PointerButton::primary)),
+        down(of(PointerDeviceKind::invertedStylus, 2), pressed(PointerButton::secondary)),
+        cancel(of(PointerDeviceKind::invertedStylus, 0), released(PointerButton::secondary)),
+        down(of(PointerDeviceKind::trackpad, 1), pressed(PointerButton::primary)),
+        up(of(PointerDeviceKind::trackpad, 0), released(PointerButton::primary)),
+        down(of(PointerDeviceKind::unknown, 4), pressed(PointerButton::tertiary)),
+        up(of(PointerDeviceKind::unknown, 0), released(PointerButton::tertiary))}},
       {"touch tap",
-       {down(touch(3, 10, 20, 8, 0.25)), up(touch(3, 11, 21, 6, 0))},
-       {touchAt(Kind::down, 3, 10, 20, 8, 0.25), touchAt(Kind::up, 3, 11, 21, 6, 0)}},
+       {down(touch(3, 10, 20, 8, 0.25), touchAt(Kind::down, 3, 10, 20, 8, 0.25)),
+        up(touch(3, 11, 21, 6, 0), touchAt(Kind::up, 3, 11, 21, 6, 0))}},
       {"touch drag",
-       {down(touch(3, 10, 20)), move(touch(3, 12, 22)), move(touch(3, 14, 24)),
-        up(touch(3, 14, 24))},
-       {touchAt(Kind::down, 3, 10, 20), touchAt(Kind::update, 3, 12, 22),
-        touchAt(Kind::update, 3, 14, 24), touchAt(Kind::up, 3, 14, 24)}},
+       {down(touch(3, 10, 20), touchAt(Kind::down, 3, 10, 20)),
+        move(touch(3, 12, 22), touchAt(Kind::update, 3, 12, 22)),
+        move(touch(3, 14, 24), touchAt(Kind::update, 3, 14, 24)),
+        up(touch(3, 14, 24), touchAt(Kind::up, 3, 14, 24))}},
       {"two fingers",
-       {down(touch(1, 1, 1)), down(touch(2, 9, 9)), up(touch(1, 1, 1))},
-       {touchAt(Kind::down, 1, 1, 1), touchAt(Kind::down, 2, 9, 9), touchAt(Kind::up, 1, 1, 1)}},
+       {down(touch(1, 1, 1), touchAt(Kind::down, 1, 1, 1)),
+        down(touch(2, 9, 9), touchAt(Kind::down, 2, 9, 9)),
+        up(touch(1, 1, 1), touchAt(Kind::up, 1, 1, 1))}},
       {"touch cancel ends the contact in the page",
-       {down(touch(3, 10, 20)), move(touch(3, 12, 22)), cancel(touch(3, 12, 22))},
-       {touchAt(Kind::down, 3, 10, 20), touchAt(Kind::update, 3, 12, 22),
-        touchAt(Kind::cancel, 3, 12, 22)}},
-      {"hover before any contact", {hover(mouse(7, 8))}, {SetCursorPos{7, 8}}},
+       {down(touch(3, 10, 20), touchAt(Kind::down, 3, 10, 20)),
+        move(touch(3, 12, 22), touchAt(Kind::update, 3, 12, 22)),
+        cancel(touch(3, 12, 22), touchAt(Kind::cancel, 3, 12, 22))}},
+      {"hover before any contact", {hover(mouse(7, 8), SetCursorPos{7, 8})}},
       {"hover after touch is silent until another kind makes contact",
-       {down(touch(3, 1, 1)), up(touch(3, 1, 1)), hover(mouse(7, 8)), hover(mouse(9, 9)),
-        move(mouse(4, 4, 1)), hover(mouse(5, 5))},
-       {touchAt(Kind::down, 3, 1, 1), touchAt(Kind::up, 3, 1, 1), SetCursorPos{4, 4},
-        SetCursorPos{5, 5}}},
+       {down(touch(3, 1, 1), touchAt(Kind::down, 3, 1, 1)),
+        up(touch(3, 1, 1), touchAt(Kind::up, 3, 1, 1)), hover(mouse(7, 8), silent),
+        hover(mouse(9, 9), silent), move(mouse(4, 4, 1), SetCursorPos{4, 4}),
+        hover(mouse(5, 5), SetCursorPos{5, 5})}},
       {"hover after a touch cancel is silent",
-       {down(touch(3, 1, 1)), cancel(touch(3, 1, 1)), hover(mouse(7, 8))},
-       {touchAt(Kind::down, 3, 1, 1), touchAt(Kind::cancel, 3, 1, 1)}},
+       {down(touch(3, 1, 1), touchAt(Kind::down, 3, 1, 1)),
+        cancel(touch(3, 1, 1), touchAt(Kind::cancel, 3, 1, 1)), hover(mouse(7, 8), silent)}},
+      {"a mouse up without a down ends the silence after touch",
+       {down(touch(3, 1, 1), touchAt(Kind::down, 3, 1, 1)),
+        up(touch(3, 1, 1), touchAt(Kind::up, 3, 1, 1)), hover(mouse(7, 8), silent),
+        up(mouse(7, 8), silent), hover(mouse(9, 9), SetCursorPos{9, 9})}},
       {"hover, pan and wheel keep the last kind",
-       {down(touch(3, 1, 1)), up(touch(3, 1, 1)), pan(1, 1), wheel(0, 1), hover(mouse(7, 8))},
-       {touchAt(Kind::down, 3, 1, 1), touchAt(Kind::up, 3, 1, 1), SetScrollDelta{1, 1},
-        SetScrollDelta{-0.0, -1}}},
-      {"wheel", {wheel(0, 120)}, {SetScrollDelta{-0.0, -120.0}}},
-      {"wheel sideways", {wheel(-30, 0)}, {SetScrollDelta{30, -0.0}}},
-      {"pan", {pan(3, -7)}, {SetScrollDelta{3.0, -7.0}}},
+       {down(touch(3, 1, 1), touchAt(Kind::down, 3, 1, 1)),
+        up(touch(3, 1, 1), touchAt(Kind::up, 3, 1, 1)), pan(1, 1, SetScrollDelta{1, 1}),
+        wheel(0, 1, SetScrollDelta{-0.0, -1}), hover(mouse(7, 8), silent)}},
+      {"wheel", {wheel(0, 120, SetScrollDelta{-0.0, -120.0})}},
+      {"wheel sideways", {wheel(-30, 0, SetScrollDelta{30, -0.0})}},
+      {"pan", {pan(3, -7, SetScrollDelta{3.0, -7.0})}},
   };
   return table;
 }
@@ -187,14 +205,29 @@
   return true;
 }
 
+// The same two for what a step sends, where silence equals only silence.
+std::string describe(const Sends& sends) { return sends ? describe(*sends) : "silent"; }
+bool same(const Sends& a, const Sends& b) {
+  if (!a || !b) return !a && !b;
+  return same(*a, *b);
+}
+
+// The handlers that record the event's device kind; the others leave the last one as it was.
+bool isContact(Handler handler) {
+  return handler == Handler::down || handler == Handler::move || handler == Handler::up ||
+         handler == Handler::cancel;
+}
+
 class PointerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PointerTable, SendsTheCommandsOfTheTable) {
   const Case& c = GetParam();
   PointerButtons pointerButtons;
   PointerDeviceKind lastPointerKind = PointerDeviceKind::unknown;
-  std::vector<PointerCommand> sent;
-  for (const Step& step : c.steps) {
+  PointerDeviceKind lastContact = lastPointerKind;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     std::optional<PointerCommand> command;
     switch (step.handler) {
       case Handler::down:
@@ -219,18 +252,13 @@
         command = webview::onScrollSignal(step.event.x, step.event.y);
         break;
     }
-    if (command) sent.push_back(*command);
+    EXPECT_EQ(describe(command), describe(step.sends));
+    EXPECT_TRUE(same(command, step.sends)) << describe(step.sends);
+    if (isContact(step.handler)) lastContact = step.event.kind;
+    EXPECT_EQ(lastPointerKind, lastContact) << "the last kind is that of the last contact";
     if (step.event.kind == PointerDeviceKind::touch) {
       EXPECT_TRUE(pointerButtons.empty()) << "touch pointers never have an entry";
     }
-  }
-  std::vector<std::string> expectedText, sentText;
-  for (const auto& command : c.expected) expectedText.push_back(describe(command));
-  for (const auto& command : sent) sentText.push_back(describe(command));
-  EXPECT_EQ(sentText, expectedText);
-  ASSERT_EQ(sent.size(), c.expected.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(same(sent[i], c.expected[i])) << describe(c.expected[i]);
   }
   EXPECT_EQ(pointerButtons.size(), c.buttonsLeft);
 }
